`forEachListingEntry` can walk a disk's listing only when the caller names the listing file itself. A caller that holds just the disk folder gets no entries, and has to join on `Files.Lst` in the right capitals, which fails on a case-sensitive file system when the file is stored as `FILES.LST`.

Let the function also take the disk folder and walk the listing directly inside it, whatever the capitals of its name. The scan's own spelling comes first, and the choice must be repeatable. A folder without a listing reports `Missing`. A path that names a file behaves as it does today.

`forEachListingEntry` hands its `listing` argument straight to `ListingReader` and returns `ListingPass::Missing` when `reader.isOpen()` is false. Nothing before that point asks what kind of path it was given. A disk folder therefore goes to a reader that expects a regular file, and the walk yields no entries. The result is probably `Missing`, because the reader has a separate outcome for something that is not a file.

The need comes from how catalogues are laid out: each disk folder holds one listing under a fixed name. `kListingFileName` is `Files.Lst`, and its comment says that look-ups ignore case. The tests already build the argument as `diskFolder / "Files.Lst"`, which shows that the folder is often what a caller really has. Joining the name by hand works only when the stored capitals match or the file system ignores case.

The place to solve this is in front of the reader. A helper, `listingFileFor`, turns the given path into the path of the file to read, and the walk itself does not need to know which form the caller used. The signature stays as it is, so existing calls compile unchanged, and the extra ability needs no new entry point. Teaching `ListingReader` about folders would be the alternative, but it is a general reader that other code probably uses with exact paths, so I prefer to leave its contract alone.

The helper first calls `is_directory` with an error code. If the path is not a folder, does not exist or cannot be examined, the helper returns it untouched. A call with `/cat/CDFLD1/Files.Lst` therefore gives the reader the same path before and after, and a path such as `dir / "missing.lst"` still reaches the reader and still ends as `Missing`. I do not try other capitals for a path that names a file: that caller asked for one particular file, and silently opening a neighbour would change today's answer.

For a folder, the helper tries the scan's spelling before it goes through the directory. Take `/cat/CDFLD1` holding `Files.Lst`. Under the present code the reader receives `/cat/CDFLD1` and the visitor is never called. Under the new code `is_regular_file` succeeds for `/cat/CDFLD1/Files.Lst`, the reader opens that file, and the visitor gets its entries. This is the common case, and it costs only two file status queries, with no directory read.

If the same folder holds only `files.lst` on a case-sensitive file system, the exact name fails and the helper goes through the directory. `isListingFileName` compares names with ASCII letters folded, so `files.lst` and `FILES.LST` both match. `std::equal` gets both ends of both ranges, so `Files.Lst.bak` does not match merely because it begins with the right text. I fold the letters by hand instead of calling `std::tolower`, because the wanted name is plain ASCII and the answer should not depend on the process locale.

A case-sensitive folder can hold `files.lst` and `FILES.LST` side by side. Directory order is unspecified, so taking the first match could give different entries on different machines. The helper keeps the smallest matching path instead, which here is `FILES.LST`, since capital letters sort before small ones in ASCII. If `Files.Lst` is also there as a regular file, it wins before any of this is considered. The candidate must be a regular file too, so a subfolder that happens to be called `files.lst` is passed over.

All file system calls use the overloads that take a `std::error_code`, because the function reports trouble through `ListingPass` and an ordinary unreadable folder should not start throwing. If the directory cannot be opened, the iterator equals the end iterator and the loop does not run. If advancing it fails, it also becomes the end iterator. With no match the helper returns the exact name inside the folder, which the reader then cannot open as a listing, so the existing check reports `Missing`. That also covers a folder that cannot be gone through, and `Missing` fits there because no listing could be opened.

Resolving the path and opening the file are two steps, so the file could disappear in between. The reader simply fails to open it then, just as it would for a file deleted shortly before a call today. The temporary path passed to the reader's constructor is also safe, because the reader keeps the bytes and the identity of the file, not a reference to the path. The comment at the top of the file should mention the folder form, and the helpers need `<string_view>` and `<system_error>`; `<algorithm>` is already included.

Tests should walk one small listing through its file path and through its folder and compare the entries. They should repeat the folder call with the listing stored as `files.lst`, and check that a folder with no listing, or with only `Files.Lst.bak`, gives `Missing`. On a case-sensitive file system, a folder with both `FILES.LST` and `files.lst` should give the entries of the first, and adding `Files.Lst` should switch the walk to that file. The existing check that `missing.lst` gives `Missing` guards the unchanged path.

@@ -3,6 +3,8 @@
  * lines, and hands every non-empty line to the visitor as a ListingEntry. One entry and one path
  * string are reused for every call, so the views and the path the visitor gets hold only until it
  * returns. Archive membership is tracked by the level of the outermost archive folder still open.
+ * The caller names either the listing file or the disk folder that holds it; in a folder the
+ * listing is found whatever the capitals of its name.
  */
 #include "store/listing_entries.h"
 
@@ -11,9 +13,55 @@
 #include "text/fields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace verolith::store {
+
+namespace {
+
+// ASCII only, so that the look-up does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isListingFileName(std::string_view name)
+{
+    const std::string_view wanted = kListingFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The file to read for the path the caller gave: the listing directly inside it when it is a
+// folder, otherwise the path itself. A folder without a listing gives the name the scan would
+// write there, which then fails to open like any other missing listing.
+std::filesystem::path listingFileFor(const std::filesystem::path& given)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return given;
+    const std::filesystem::path exact = given / kListingFileName;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    // Names that differ only in capitals can lie side by side, and the directory's order is
+    // unspecified: the smallest name is taken, so that every call picks the same file.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(given, error);
+    const std::filesystem::directory_iterator end;
+    // An iterator that fails to open or to advance equals the end.
+    for (; it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!isListingFileName(it->path().filename().string()) || !it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+} // namespace
 
 int placedFolderLevel(int level, size_t openLevels)
 {
@@ -30,7 +78,7 @@
 ListingPass forEachListingEntry(const std::filesystem::path& listing,
                                 const std::function<bool(const ListingEntry&)>& visit)
 {
-    ListingReader reader(listing);
+    ListingReader reader(listingFileFor(listing));
     if (!reader.isOpen())
         return ListingPass::Missing;
     std::string path;
